When a program without a terminal ends with a screen to keep, that screen goes to standard error with every character that code page 437 lacks turned into a question mark. A message in Russian, for example, becomes unreadable, although it is meant for the user. Cells holding control bytes or NULs go out as raw bytes instead of the picture or blank that the screen shows.

Write each cell as the character it stands for, in the locale's character set, or as that set's usual substitute. Columns should still line up when wide characters are present, and lines should stay trimmed.

ScreenAsLines reads each row with RowBytes, cuts the blank left margin off with substr, trims the end and passes the rest to Charset::Locale().Text. RowBytes is documented as giving raw code page 437 bytes, with a question mark for any other glyph. The loss therefore happens before the character set is consulted: even a UTF-8 locale, which could show everything, receives text in which the other characters are already gone.

This matters because of what the function is for. The backend exists so that a final message, such as the one about missing settings, still reaches a user who has no terminal. The texts of the programs are translated, and a translation into a language that code page 437 does not cover consists mostly of glyphs above 0xFF. Such a message arrives as rows of question marks, which is no better than losing it.

The same lines have a second mismatch with the screen. Charset::Text leaves bytes below 32 and byte 127 as they are, because it is meant for running text. In a screen cell those bytes are pictures: byte 1 is a smiling face. The scan already treats a NUL cell as blank, yet a NUL between two words passes through the trim, which only looks at the end of the row, and is written as a NUL byte. Both problems have one cause: the row is treated as a string of bytes when it is really a sequence of cells.

The obvious replacement is RowText, which gives a row as UTF-8, followed by FromUtf8. I decide against it for two reasons. The left margin is counted in columns, and a UTF-8 string cannot be cut at a column with substr once characters differ in length or take two cells. Also, FromUtf8 converts character by character and may give several bytes for one of them, so a letter with a combining mark could take more than its one column and push the rest of the row to the right.

So I go through the cells from the left column to kColumns and append each one through a small helper, AppendCell. In a UTF-8 set, a code page 437 byte goes through Cp437ToUnicode, which gives the picture for control bytes, and other glyphs go through text::AppendGlyph, which keeps a cluster's exact bytes and adds nothing for a right half. In any other set the helper uses Byte for code page 437 characters and ByteFor for the character from CodePointOf. Both give exactly one byte, never a control, so one cell stays one column.

Take a cell holding the Cyrillic letter U+041C, which is the glyph 0x20041C. Under the present lines RowBytes makes it a question mark, and that is what reaches standard error in every locale. Under the new lines a UTF-8 locale gets the bytes D0 9C, the letter itself, and an ISO-8859-5 locale should get its single byte BC from ByteFor. In a plain ASCII locale the result is whatever transliteration or stand-in the character set offers, which can still be a question mark, but only because nothing better exists there.

Wide glyphs need care, since they fill two cells. Suppose a wide character stands in columns 10 and 11 and the frame character 0xB3 in column 12. In UTF-8 the lead is written once, the right half adds nothing, and the frame still lands in column 12, because a terminal draws the character two columns wide. In a set other than UTF-8 the lead becomes one byte, so the right half has to become a space, otherwise the frame would move one column to the left.

Screen also says that a write through At can break a pair, and that a broken pair shows as blanks. A right half whose left neighbour is not its lead would add nothing in UTF-8 and shift the row, so I turn it into a space in ShownAt. The same function turns NUL into a space. The scan for the first row, last row and left column uses ShownAt too, so finding the text and writing it agree on what is blank.

A raw byte glyph, a byte that was no part of a valid character, needs its own branch in UTF-8. AppendGlyph would append that byte itself and make the output invalid UTF-8. The screen shows such a glyph as the byte's code page 437 picture, and CodePointOf returns exactly that, so I encode its result instead.

The trimming moves from the bytes of the row to the finished line. This is necessary because the space written for a right half can be the last thing on a line in a set other than UTF-8. By then NULs are already spaces, so the trim set is a single space. For a row that is entirely blank, find_last_not_of returns npos, npos + 1 wraps to 0, and erase empties the line, so an empty line is still written between two paragraphs.

I pass the character set into ScreenAsLines from Shutdown, so the margin, the cells and the trim work with one given set, and I correct the comment that claims the result is always UTF-8. A test should present a screen with a Cyrillic word, a wide character before a frame, a NUL between two words and a byte 1 cell, then compare standard error after Shutdown(true) in a UTF-8 and in a single-byte locale. Rows of ordinary ASCII should come out as they do now.

@@ -2,7 +2,8 @@
  * Stands in for the terminal when there is none. It reports no colour and no mouse, uses the real
  * clocks, never has input, and ignores tones and ticking. Timed waits return at once, but a wait
  * for input ends the program through ProgramExit. The last presented screen is kept, so Shutdown
- * can write it to standard error as trimmed text lines.
+ * can write it to standard error as trimmed text lines: every cell as the character it shows, in
+ * the locale's character set, with the columns kept.
  */
 #include "console/no_terminal_backend.h"
 
@@ -13,10 +14,38 @@
 #include "console/console.h"
 #include "console/cp437.h"
 #include "system/real_clock.h"
+#include "text/glyph.h"
 #include "text/messages.h"
 
 namespace console {
 namespace {
+
+// Appends what a cell shows, in the given set, so that the text takes as many columns as the
+// cells do.
+void AppendCell(std::string& out, text::Glyph glyph, const Charset& charset) {
+  const bool cp437 = text::IsCp437(glyph);
+  if (!charset.IsUtf8()) {
+    // One byte for one cell. The lead of a wide glyph is one byte too, so its right half is a blank.
+    if (text::IsRightHalf(glyph)) {
+      out += ' ';
+      return;
+    }
+    const std::uint8_t byte =
+        cp437 ? charset.Byte(static_cast<std::uint8_t>(glyph)) : charset.ByteFor(text::CodePointOf(glyph));
+    out += static_cast<char>(byte);
+    return;
+  }
+  if (cp437) {
+    // A control byte in a cell is its picture.
+    AppendUtf8(out, Cp437ToUnicode(static_cast<std::uint8_t>(glyph)));
+  } else if (text::IsRawByte(glyph)) {
+    // The byte itself would not be UTF-8; the screen shows its picture.
+    AppendUtf8(out, text::CodePointOf(glyph));
+  } else {
+    // A right half appends nothing: its lead is two columns wide already.
+    text::AppendGlyph(out, glyph);
+  }
+}
 
 class NoTerminalBackend : public Backend {
  public:
@@ -54,21 +83,31 @@
   // Writes only when the screen is to be kept and something was presented.
   void Shutdown(bool keepScreen) override {
     if (!keepScreen || !presented_) return;
-    std::string text = ScreenAsLines();
+    std::string text = ScreenAsLines(Charset::Locale());
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
   }
 
  private:
+  // The glyph a cell shows: a space for a NUL cell and for a right half without its lead.
+  text::Glyph ShownAt(int col, int row) const {
+    const text::Glyph glyph = shown_.At(col, row).ch;
+    if (glyph == 0) return U' ';
+    if (text::IsRightHalf(glyph)) {
+      const text::Glyph before = col > 1 ? shown_.At(col - 1, row).ch : U' ';
+      if (before != text::LeadOf(glyph)) return U' ';
+    }
+    return glyph;
+  }
+
   // The rows from the first to the last that show something, from the leftmost column
-  // anything stands in, without trailing blanks, in UTF-8.
-  std::string ScreenAsLines() const {
+  // anything stands in, without trailing blanks, in the given set.
+  std::string ScreenAsLines(const Charset& charset) const {
     // Rows are 1-based, so first == 0 means no cell shows anything.
     int first = 0, last = 0, left = kColumns;
     for (int row = 1; row <= kRows; ++row) {
       for (int col = 1; col <= kColumns; ++col) {
-        // Spaces and NUL cells both count as blank.
-        if (shown_.At(col, row).ch == ' ' || shown_.At(col, row).ch == 0) continue;
+        if (ShownAt(col, row) == U' ') continue;
         if (first == 0) first = row;
         last = row;
         left = std::min(left, col);
@@ -77,12 +116,12 @@
     std::string out;
     if (first == 0) return out;
     for (int row = first; row <= last; ++row) {
-      // RowBytes holds column 1 at index 0, hence left - 1.
-      const std::string bytes = shown_.RowBytes(row).substr(static_cast<std::size_t>(left - 1));
-      // The two-argument string constructor keeps the NUL in the trim set; a plain literal would
-      // end at it.
-      const std::size_t end = bytes.find_last_not_of(std::string(" \0", 2));
-      out += Charset::Locale().Text(end == std::string::npos ? std::string() : bytes.substr(0, end + 1));
+      std::string line;
+      for (int col = left; col <= kColumns; ++col) AppendCell(line, ShownAt(col, row), charset);
+      // Trimmed only now, as a right half may have become a blank. In a blank row npos + 1 is 0,
+      // which empties the line.
+      line.erase(line.find_last_not_of(' ') + 1);
+      out += line;
       out += '\n';
     }
     return out;
